IntensityCurve is meant to include the maxima of the intensity, but whether it does depends on the sampling. With a coarse step, a bright place between two neighbouring dark places disappears when no sample falls between them, even one almost as bright as the centre. A maximum beside the first or last sample of the range is also left out. Every maximum between lowest and highest should be in the curve, whatever the step, so that the curve never shows darkness where there is light. Samples and dark places stay as they are; the maxima may shift slightly because they become more exact.

IntensityCurve collects multiples of step and the dark places, sorts them and evaluates the intensity at each. It then looks for a sample that is brighter than its predecessor and at least as bright as its successor, and runs MaximumBetween from one neighbour to the other. A maximum therefore exists for the curve only if the samples happen to show it. The dark places are computed from the physics, but the bright places are guessed from the sampling.

That guess fails when two dark places are neighbours in ys. Take the double slit with X = 3.387143, which is what DoubleSlitSpacing gives for position 0, over -60 to 60 with a step of 5. The dark places on the positive side start at y ≈ 1.224, 4.050 and 8.970, and no multiple of 5 lies between the first two. The present lines see an intensity of practically zero at both, find no local maximum there, and join them with a flat piece of curve.

The true maximum in that gap is at sin θ ≈ 0.29386, so y ≈ 2.521, with a relative intensity of about 0.955. The curve should reach x ≈ 7.436 there, but today it stays at about 8.2. The new lines add that point and its mirror image at y ≈ -2.521. The samples at 0, 5, 10 and so on keep their values, because they are still evaluated by IntensityAt at the same heights.

The second failure is at the ends of the range. The loop skips the sample at k == 0 and the last one, since each lacks a neighbour on one side. For the single slit with X = 2.53, from 5.6 to 20 with a step of 0.5, the first sample is at 6 and the maximum is at about 5.620. The brightest sample of that lobe is the skipped one, so the maximum is lost although it lies inside the range. With the new lines it becomes the first point of the curve.

A finer step inside IntensityCurve would only move the problem, since the spacing of the dark places depends on X and some bracket could still be missed at an edge. Putting one extra sample between neighbouring dark places would help with the first failure but not the second. The better basis is the structure of the pattern: between two consecutive dark places there is exactly one maximum, so the dark places themselves are the brackets. I can enumerate the lobes in sin θ without looking at the samples at all.

Within a lobe I prefer the slope to the golden-section search. The logarithm of the intensity is concave between dark places, so its slope falls steadily from positive to negative and bisection on the sign finds the maximum. Half that slope is πa(cot β - 1/β) for the envelope, and the double slit adds -πX tan(πX sin θ). The central lobe needs no search, because its maximum is at y = 0, and that height is a sample whenever the range contains it. This also keeps β = 0 out of the slope formula.

Bisection is more exact as well. The comment on GoldenSteps claims a bracket narrowed to 1e-12 of its width, but the search compares intensities, and near a flat maximum these differ by less than rounding long before that. The place it returns is probably good to about 1e-8 only. The sign of the slope stays clear much closer to the maximum, so 60 halvings bring the bracket down to about the spacing of doubles. Existing maxima can move by that tiny amount, which is far below a pixel at any ordinary scale.

The outermost lobe needs care, because sin θ = 1 cuts it off before the next dark place. It has a maximum on the screen only if the intensity is already falling at sin θ = 1. SideMaxima checks the slope there and stops if it is still rising or level; otherwise it uses 1 as the upper end of the bracket. For the single slit with X = 2.53, the third lobe starts at 2 / 2.53 and its maximum is at sin θ ≈ 0.9719, so it is kept, at y ≈ 33.9. With X = 5.2 the last lobe starts at 5 / 5.2 and is still rising at 1, so nothing is added.

The position of the dark places is now needed both for the curve and for the lobes, so I put it into DarkSine. It counts from 0 for both kinds of screen, which removes the special case that skips i + offset == 0 for the single slit. The values passed to ScreenHeight are the same as before. EnvelopeWidth plays the same role for the width of an opening, so that SlitIntensity and the slope cannot disagree about it.

The maxima are inserted into the sorted ys before any intensity is computed, which keeps the points in ascending order of y. The present lines leave out a maximum within 1e-9 of the sample where they found it, and I keep that tolerance under the name SamePlace, now checked against whichever sample or dark place is nearest. A coinciding sample and dark place are still both kept, as today. Each height is then evaluated once, and the separate intensity array goes away.

One result may look new to a caller: a range that holds a maximum but no sample and no dark place now gives a single point instead of an empty curve. That follows from the promise that maxima are added where they fall. An invalid step or an empty range still returns nothing, because that check comes before any of this. The existing test samples from -60 to 60 at 0.02, which is fine enough for the old search, so I expect it to see the same maxima.

A test should pin down the coarse double-slit case, checking for points near y = ±2.521 with x near 7.436, and the single-slit range starting at 5.6. It should also compare the maxima obtained with steps of 0.02 and 5 for several values of X, since they should now agree. Checking that y never decreases would cover the insertion, and an X of 5.2 would cover the last lobe without a maximum.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr int GoldenSteps = 60;         // narrows a maximum's bracket to 1e-12 of its width
+constexpr int BisectionSteps = 60;      // halve a maximum's bracket to the spacing of doubles
+constexpr double SamePlace = 1e-9;      // world units; a maximum this near a sample is the sample
 constexpr double MostSamples = 100000;  // along the screen, however fine the step asked for
 
 double SineOnScreen(double y) {
@@ -21,6 +22,17 @@
 
 double ScreenHeight(double sine) {
     return SlitScreenDistance * sine / std::sqrt(1 - sine * sine);  // 8.2 tan θ
+}
+
+// The width of one opening, wavelengths.
+double EnvelopeWidth(SlitScreen screen, double X) {
+    return screen == SlitScreen::SingleSlit ? X : 2 * DoubleSlitHalfWidth;
+}
+
+// sin θ of the dark place i = 0, 1, ... outwards: the single slit's at (i + 1) / X, the double
+// slit's at (i + ½) / X (its openings are too narrow for dark places of their own).
+double DarkSine(SlitScreen screen, double X, int i) {
+    return (i + (screen == SlitScreen::SingleSlit ? 1.0 : 0.5)) / X;
 }
 
 // (sin x / x)², 1 at x = 0.
@@ -34,28 +46,35 @@
     return SlitIntensity(screen, X, SineOnScreen(y));
 }
 
-// The place of the maximum of the intensity between a and b (world y), by golden-section
-// search; the intensity has one maximum there.
+// Half the slope of ln(intensity) along sin θ, for sine > 0: it falls steadily from one dark
+// place to the next, through 0 at the maximum between them.
+double IntensitySlope(SlitScreen screen, double X, double sine) {
+    const double width = EnvelopeWidth(screen, X);
+    const double beta = Pi * width * sine;
+    const double envelope = Pi * width * (std::cos(beta) / std::sin(beta) - 1 / beta);
+    if (screen == SlitScreen::SingleSlit) return envelope;
+    return envelope - Pi * X * std::tan(Pi * X * sine);
+}
+
+// sin θ of the maximum between a and b (sines within one lobe), by bisection.
 double MaximumBetween(SlitScreen screen, double X, double a, double b) {
-    const double g = (std::sqrt(5.0) - 1) / 2;
-    double c = b - g * (b - a), d = a + g * (b - a);
-    double fc = IntensityAt(screen, X, c), fd = IntensityAt(screen, X, d);
-    for (int k = 0; k < GoldenSteps; ++k) {
-        if (fc > fd) {
-            b = d;
-            d = c;
-            fd = fc;
-            c = b - g * (b - a);
-            fc = IntensityAt(screen, X, c);
-        } else {
-            a = c;
-            c = d;
-            fc = fd;
-            d = a + g * (b - a);
-            fd = IntensityAt(screen, X, d);
-        }
+    for (int k = 0; k < BisectionSteps; ++k) {
+        const double middle = (a + b) / 2;
+        (IntensitySlope(screen, X, middle) > 0 ? a : b) = middle;
     }
     return (a + b) / 2;
+}
+
+// sin θ of the maxima beside the central one, outwards. The last lobe is cut off at
+// sin θ = 1 and has a maximum only if the intensity is falling there.
+std::vector<double> SideMaxima(SlitScreen screen, double X) {
+    std::vector<double> sines;
+    for (int i = 0; DarkSine(screen, X, i) < 1; ++i) {
+        const double next = DarkSine(screen, X, i + 1);
+        if (next > 1 && IntensitySlope(screen, X, 1) >= 0) break;
+        sines.push_back(MaximumBetween(screen, X, DarkSine(screen, X, i), std::min(next, 1.0)));
+    }
+    return sines;
 }
 
 }  // namespace
@@ -82,8 +101,7 @@
 
 double SlitIntensity(SlitScreen screen, double X, double sine) {
     const bool single = screen == SlitScreen::SingleSlit;
-    const double width = single ? X : 2 * DoubleSlitHalfWidth;
-    const double envelope = Sinc2(Pi * width * sine);
+    const double envelope = Sinc2(Pi * EnvelopeWidth(screen, X) * sine);
     if (single) return envelope;
     // Two slits: sin 2α / (2 sin α) = cos α.
     const double c = std::cos(Pi * X * sine);
@@ -96,31 +114,26 @@
     if (!(step > 0) || !(lowest < highest)) return {};
     step = std::max(step, (highest - lowest) / MostSamples);
     for (double k = std::ceil(lowest / step); k * step <= highest; ++k) ys.push_back(k * step);
-    // The dark places: the single slit's at sin θ = i / X, the double slit's at (i + ½) / X
-    // (its openings are too narrow for dark places of their own).
-    const double offset = screen == SlitScreen::SingleSlit ? 0 : 0.5;
-    for (int i = 0; (i + offset) / X < 1; ++i) {
-        if (i + offset == 0) continue;
-        const double y = ScreenHeight((i + offset) / X);
+    // The dark places, on both sides.
+    for (int i = 0; DarkSine(screen, X, i) < 1; ++i) {
+        const double y = ScreenHeight(DarkSine(screen, X, i));
         for (const double at : {y, -y})
             if (at >= lowest && at <= highest) ys.push_back(at);
     }
     std::sort(ys.begin(), ys.end());
-    std::vector<double> intensity(ys.size());
-    for (std::size_t k = 0; k < ys.size(); ++k) intensity[k] = IntensityAt(screen, X, ys[k]);
-    // The bright places, between the samples round every local maximum.
+    // The bright places, on both sides; the central one is the sample at y = 0.
+    for (const double sine : SideMaxima(screen, X)) {
+        const double y = ScreenHeight(sine);
+        for (const double at : {y, -y}) {
+            const auto next = std::lower_bound(ys.begin(), ys.end(), at - SamePlace);
+            const bool sampled = next != ys.end() && *next <= at + SamePlace;
+            if (at >= lowest && at <= highest && !sampled) ys.insert(next, at);
+        }
+    }
     std::vector<WorldPoint> points;
-    points.reserve(ys.size() + 32);
-    for (std::size_t k = 0; k < ys.size(); ++k) {
-        points.push_back({SlitScreenDistance - IntensityPeak * intensity[k], ys[k]});
-        if (k == 0 || k + 1 == ys.size()) continue;
-        if (!(intensity[k] > intensity[k - 1] && intensity[k] >= intensity[k + 1])) continue;
-        const double top = MaximumBetween(screen, X, ys[k - 1], ys[k + 1]);
-        if (std::abs(top - ys[k]) < 1e-9) continue;
-        const WorldPoint peak{SlitScreenDistance - IntensityPeak * IntensityAt(screen, X, top),
-                              top};
-        points.insert(top < ys[k] ? points.end() - 1 : points.end(), peak);
-    }
+    points.reserve(ys.size());
+    for (const double y : ys)
+        points.push_back({SlitScreenDistance - IntensityPeak * IntensityAt(screen, X, y), y});
     return points;
 }
 
